fuzz_seeds always makes the seed corpora of all four fuzz targets: model_file, edit_walk, paste and retro. Someone who changes the choices of the edit walk also has to regenerate the other three corpora, and a script that fails to analyse for retro makes that run fail too. I want to name targets after the folder, as in `fuzz_seeds FOLDER edit_walk retro`, and have just their seeds checked and written. With FOLDER alone, the seeds of every target are still made. A name that is no target's must be refused with exit code 2, before anything is written, and the usage text should list the valid names.

Today the program takes exactly one argument. The check at the top of main is `argc != 2`, so `fuzz_seeds corpus edit_walk`, where argc is 3, prints the usage line and returns 2. After that check, main makes the seeds for model_file, edit_walk, paste and retro in sequence, with no condition around any of them. The four corpora are therefore one unit, although the fuzz targets that consume them are separate.

That coupling matters in two ways. The first is wasted work: the retro part regenerates the model for nine database systems, 0 to 8, runs the generation job for each and analyses the resulting script. None of this helps someone who only adjusted the 240 choice bytes of the walk. The second is failure: all parts feed the same `ok`, so a script that the analyser refuses for one system makes the whole run end with 1, even when the corpus I care about is fine.

The most natural interface is a list of target names after the folder. The names already exist, because they are the first argument of every `seeds.Put` call, and the header comment gives them as the subfolders of FOLDER. A user can read them off the corpus directory, so nothing new has to be learned. An option such as a skip flag for the slow part would only solve one case and would need a second flag as soon as another part became unwanted.

The smallest implementation would be to filter inside `Put` and return true for a target that was not asked for. I reject that, because by the time `Put` runs its arguments have been evaluated: `ReadsAsModel` has opened a document, `PastesElements` has pasted the stream, and the script has been generated and analysed. The cost would stay. So would some of the failures, since the branch that reports that no script was generated sets `ok` to false without going through `Put` at all.

The condition therefore has to surround each target's whole part in main. I give `SeedWriter` the list of chosen targets and a `Wants` query, and each part runs inside an `if (seeds.Wants(...))`. An empty list means that every target is wanted, which keeps the one-argument form working without main having to fill in the names. `SeedWriter` is a reasonable owner for the list, since it already holds the root folder, the other thing the command line decides.

I considered moving each part into its own function and driving them from a table of names and function pointers. It would remove the repetition of the names, but the parts need different inputs: one needs only the saved model, another needs the view, and the scripts need the launcher and settings of `source`. A common signature would carry unused parameters in most of them. Four blocks in main are easier to follow, and the code inside each keeps its present form.

The shared source document deserves some care. Building `RichModel` and saving it into `model` stays outside the conditions, because both model_file and edit_walk use those bytes, while paste and retro use the document itself. I could skip the save when neither of the first two is wanted, but the gain would be small. Keeping it also means that paste and retro always start from a document that has been through the same build and save.

The parts still run in their present order, whatever order the names are given in. Retro sets `FormatSGBD` and calls `Regenerate` on the source, which changes the document, and it remains last, so no other part sees those changes. The paste part clears the selection lists before each stream and again at the end, so it leaves no selection behind. It probably leaves the document's elements alone too, because `Copy` should only read them, but that still has to be confirmed by comparing the scripts of a retro-only run with those of a full run.

The empty document for `empty.duz` moves inside the model_file block, since nothing else uses it. It is then destroyed at the end of that block rather than at the end of main. It has its own prompt, launcher and view, so I expect no effect on the parts that follow.

A misspelt name must not pass silently. If the list were taken as given, `fuzz_seeds corpus retrro` would match no part, write nothing and still report success with zero seeds, which is the worst outcome for a script that prepares a fuzzing run. So each name is compared with a table of the four targets, and the first unknown one is reported. The check finishes before any seed is made, so `fuzz_seeds corpus paste retrro` does not write the paste streams and then stop halfway.

The exit code for that case is 2, as for a wrong number of arguments, because both are errors of the command line. The code 1 keeps the meaning the header comment gives it, a seed that was not accepted. In both usage cases the program prints the usage line followed by the target names taken from the same table, so the check and the help text cannot drift apart. Repeating a name is harmless, because `Wants` only asks whether it is in the list.

With `fuzz_seeds corpus edit_walk`, the present code prints the usage line and returns 2. Under the new code, argc is 3, edit_walk is found in the table, and only the walk's block runs. It puts `rich.walk` if the model part of its input reads back, and the closing line says `fuzz_seeds: 1 seeds in corpus`. With `fuzz_seeds corpus`, the list is empty and every block runs as it does now: two model files, one walk, two streams and nine scripts, so the count is 14 when all are accepted.

With `fuzz_seeds corpus retrro`, the present code also ends with 2, but only because there are two arguments. The new code first says `fuzz_seeds: no target is named retrro`, then prints the usage and the list of names, and returns 2. A folder path with an unquoted space, which the strict argument count catches today, is still refused unless its second half happens to be a target's name.

A test should pin the exit code and the files present afterwards. One run with the folder alone should give the same set of files as before. One run per target name into a fresh folder should create that target's subfolder and no other, with the same bytes as in the full run, provided the model's serialisation is repeatable, which I would check first. A run mixing a valid and an invalid name should return 2 and leave the folder uncreated. The header comment has to describe the new arguments as well, since it serves as the program's documentation.

@@ -3,13 +3,19 @@
 // model with a run of choices of the edit walk), FOLDER/paste (clipboard
 // streams of that model: everything, then the entities alone) and FOLDER/retro (the model's
 // script for each database system, behind the byte that picks the system in the target).
+// Targets named after FOLDER (fuzz_seeds FOLDER edit_walk retro) restrict the run to their
+// seeds; without a name, those of every target are made. A name that is no target's ends the
+// program with 2 before anything is written.
 // Each seed is read back first, as the target would read it, and must be accepted without a
 // message; otherwise the program says which and ends with 1.
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "mcd/draw_cif.h"
@@ -96,9 +102,17 @@
 
 class SeedWriter {
 public:
-    explicit SeedWriter(const QString& root)
+    // `targets` names the targets whose seeds are wanted; empty: those of every target.
+    SeedWriter(const QString& root, const QStringList& targets)
         : root(root)
-    {
+        , targets(targets)
+    {
+    }
+
+    // Whether this run makes the seeds of `target`.
+    bool Wants(const char* target) const
+    {
+        return targets.isEmpty() || targets.contains(QLatin1String(target));
     }
 
     // Writes one seed; false (and a message) when the reading that precedes failed or the
@@ -127,6 +141,7 @@
 
 private:
     QString root;
+    QStringList targets;
 };
 
 bool ReadsAsModel(const QByteArray& bytes)
@@ -141,64 +156,104 @@
     return target.doc.Paste(&target.view, stream) && target.prompt.messages == 0 && !target.doc.m_objets.isEmpty();
 }
 
+// The fuzz targets that have seeds, each by the name of its folder.
+constexpr const char* TARGETS[] = {"model_file", "edit_walk", "paste", "retro"};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const char* target : TARGETS)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the targets named after FOLDER; false (and a message) at a name that is no target's.
+bool ReadTargets(int argc, char** argv, QStringList& targets)
+{
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        const bool known = std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                                       [&name](const char* target) { return name == QLatin1String(target); });
+        if (!known)
+            return SeedWriter::Fail(QStringLiteral("no target is named ") + name);
+        targets.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     fuzzsupport::StartQt();
-    SeedWriter seeds(QString::fromLocal8Bit(argv[1]));
+    QStringList targets;
+    if (!ReadTargets(argc, argv, targets)) {
+        PrintUsage();
+        return 2;
+    }
+    SeedWriter seeds(QString::fromLocal8Bit(argv[1]), targets);
     bool ok = true;
 
     fuzzsupport::Document source;
     source.doc.m_settings.Reset();
     RichModel(source.doc).Build();
     const QByteArray model = Saved(source.doc);
-    fuzzsupport::Document empty;
-    empty.doc.m_settings.Reset();
-    const QByteArray emptyModel = Saved(empty.doc);
-    ok &= seeds.Put("model_file", QStringLiteral("rich.duz"), model, ReadsAsModel(model));
-    ok &= seeds.Put("model_file", QStringLiteral("empty.duz"), emptyModel, ReadsAsModel(emptyModel));
+    if (seeds.Wants("model_file")) {
+        fuzzsupport::Document empty;
+        empty.doc.m_settings.Reset();
+        const QByteArray emptyModel = Saved(empty.doc);
+        ok &= seeds.Put("model_file", QStringLiteral("rich.duz"), model, ReadsAsModel(model));
+        ok &= seeds.Put("model_file", QStringLiteral("empty.duz"), emptyModel, ReadsAsModel(emptyModel));
+    }
 
     // The rich model walked: its choices run through every edit, undo, redo and burst.
-    QByteArray choices;
-    for (int k = 0; k < 240; ++k)
-        choices.append(char((k * 37 + k / 12) & 0xFF));
-    ok &= seeds.Put("edit_walk", QStringLiteral("rich.walk"), fuzzsupport::WalkInput(model, choices),
-                    ReadsAsModel(fuzzsupport::SplitWalkInput(fuzzsupport::WalkInput(model, choices)).first));
+    if (seeds.Wants("edit_walk")) {
+        QByteArray choices;
+        for (int k = 0; k < 240; ++k)
+            choices.append(char((k * 37 + k / 12) & 0xFF));
+        ok &= seeds.Put("edit_walk", QStringLiteral("rich.walk"), fuzzsupport::WalkInput(model, choices),
+                        ReadsAsModel(fuzzsupport::SplitWalkInput(fuzzsupport::WalkInput(model, choices)).first));
+    }
 
     // Everything, then the entities alone.
-    for (const bool entitiesOnly : {false, true}) {
+    if (seeds.Wants("paste")) {
+        for (const bool entitiesOnly : {false, true}) {
+            source.view.ClearSelectionLists();
+            for (CDrawObj* e : source.doc.m_objets)
+                if (!entitiesOnly || e->m_nKind == DrawKind::Entite)
+                    source.view.m_lstSelection.append(e);
+            const QByteArray stream = source.doc.Copy(&source.view);
+            ok &= seeds.Put("paste", QStringLiteral("stream%1").arg(entitiesOnly ? 1 : 0), stream,
+                            PastesElements(stream));
+        }
         source.view.ClearSelectionLists();
-        for (CDrawObj* e : source.doc.m_objets)
-            if (!entitiesOnly || e->m_nKind == DrawKind::Entite)
-                source.view.m_lstSelection.append(e);
-        const QByteArray stream = source.doc.Copy(&source.view);
-        ok &= seeds.Put("paste", QStringLiteral("stream%1").arg(entitiesOnly ? 1 : 0), stream, PastesElements(stream));
-    }
-    source.view.ClearSelectionLists();
-
-    std::atomic<quint64> newest{0};
-    std::atomic<bool> closing{false};
-    for (int sgbd = 0; sgbd <= 8; ++sgbd) {
-        source.launcher.jobs.clear();
-        source.doc.m_settings.FormatSGBD = sgbd;
-        source.doc.Regenerate();
-        if (source.launcher.jobs.size() != 1) {
-            ok = SeedWriter::Fail(QStringLiteral("no script generated for system %1").arg(sgbd));
-            continue;
+    }
+
+    // Last: it changes the source's database system and derives its model again.
+    if (seeds.Wants("retro")) {
+        std::atomic<quint64> newest{0};
+        std::atomic<bool> closing{false};
+        for (int sgbd = 0; sgbd <= 8; ++sgbd) {
+            source.launcher.jobs.clear();
+            source.doc.m_settings.FormatSGBD = sgbd;
+            source.doc.Regenerate();
+            if (source.launcher.jobs.size() != 1) {
+                ok = SeedWriter::Fail(QStringLiteral("no script generated for system %1").arg(sgbd));
+                continue;
+            }
+            const GenerationJob& job = *source.launcher.jobs.front();
+            newest.store(job.id);
+            const QString script = RunGenerationJob(job, StopToken(newest, closing, job.id, false)).sql.Text();
+            CAnalyseurLDD analyser(script, sgbd, QString(), SgbdPerso());
+            const bool analysed = !script.isEmpty() && analyser.Run() == 1;
+            if (!analysed)
+                SeedWriter::Fail(QStringLiteral("system %1: %2").arg(sgbd).arg(analyser.ErrorText()));
+            ok &= seeds.Put("retro", QStringLiteral("sgbd%1.sql").arg(sgbd), char(sgbd) + script.toUtf8(), analysed);
         }
-        const GenerationJob& job = *source.launcher.jobs.front();
-        newest.store(job.id);
-        const QString script = RunGenerationJob(job, StopToken(newest, closing, job.id, false)).sql.Text();
-        CAnalyseurLDD analyser(script, sgbd, QString(), SgbdPerso());
-        const bool analysed = !script.isEmpty() && analyser.Run() == 1;
-        if (!analysed)
-            SeedWriter::Fail(QStringLiteral("system %1: %2").arg(sgbd).arg(analyser.ErrorText()));
-        ok &= seeds.Put("retro", QStringLiteral("sgbd%1.sql").arg(sgbd), char(sgbd) + script.toUtf8(), analysed);
     }
 
     if (ok)
